The results export test checks the CSV's header and the start of one row, but none of the numbers. A value written under the wrong column or rounded would pass. Check each model's name, explained sum of squares, counts and p values against the record.

Apart from a count of the line feeds, the CSV assertions compare text only: one looks for the full header line, the other for a row that begins with RunTwoWay and the model name "G1 x G2 cells against G1 with G2 shuffled". Nothing after that second comma is examined. The cells a user takes into a spreadsheet could therefore be shifted, swapped or rounded, and both assertions would still hold.

The check should compare parsed cells with the record that produced the file. Matching a whole row as literal text would tie the test to particular permutation counts and to the spelling of doubles. Fixed column indices would be hard to read in a header this long. I prefer a small helper, csv_cell, that finds a column by its header name and splits the header and the row with io::split_delimited, which respects quoted cells. If a name is missing from the header, the index is one past the last name, so cells.at throws for a row of the header's width instead of returning a neighbouring value.

Suppose a model has count 3 and count_ge 5, and the writer swaps the two cells. The present assertions pass, because the header and the row's beginning are unchanged. With the new check, std::stoll(cell("count")) gives 5 against a recorded 3, and the test fails. Similarly, with 99 permutations and both counts 0, p is 1/99 while p_ge() is 1/100. Writing p in both columns goes unnoticed today and fails under the new comparison.

Some models may carry no explained_ss, so that cell is compared only when value("explained_ss") returns a pointer, which avoids parsing an empty cell. The counts and p values are compared for the tests a model holds. The doubles use EXPECT_EQ rather than a tolerance, because the export is meant to keep full precision; the writer probably uses number_text, whose output reads back as the same double. An ASSERT_GE on the number of lines keeps the loop from indexing past the end of a short file, and SCOPED_TRACE names the model when a cell disagrees.

@@ -69,6 +69,13 @@
     }
     all.push_back(static_cast<double>(rec.run.permutations));
     return all;
+}
+
+// The cell of a CSV row that stands under the header's column of that name.
+std::string csv_cell(std::string_view header, std::string_view row, std::string_view column) {
+    const auto names = io::split_delimited(header, ',');
+    const auto cells = io::split_delimited(row, ',');
+    return cells.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin()));
 }
 
 struct Case {
@@ -204,6 +211,24 @@
                 HasSubstr("action,model,total_ss,explained_ss,unexplained_ss,percent_explained,ss,F,df1,df2,statistic,observed,"
                           "permutations,count,p,p_is_bound,count_ge,p_ge,other,inputs\n"));
     EXPECT_THAT(csv, HasSubstr("\nRunTwoWay,G1 x G2 cells against G1 with G2 shuffled,"));
+    // Each model's numbers stand under their own columns, written without loss.
+    const auto lines = split_lines(csv);
+    const auto& models = h.shell.last_record().models;
+    ASSERT_GE(lines.size(), models.size() + 1);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i].name);
+        const auto cell = [&](const char* column) { return csv_cell(lines[0], lines[i + 1], column); };
+        EXPECT_EQ(cell("model"), models[i].name);
+        if (const double* ss = models[i].value("explained_ss")) {
+            EXPECT_EQ(std::stod(cell("explained_ss")), *ss);
+        }
+        for (const RecordedTest& t : models[i].tests) {
+            EXPECT_EQ(std::stoll(cell("count")), t.count);
+            EXPECT_EQ(std::stoll(cell("count_ge")), t.count_ge);
+            EXPECT_EQ(std::stod(cell("p")), t.p);
+            EXPECT_EQ(std::stod(cell("p_ge")), t.p_ge());
+        }
+    }
 
     // Nothing to export before a report, and a failed export leaves the old file.
     Harness fresh;
